Some resolver failures get lost or misread when they become portable socket codes. An `EAI_SYSTEM` result whose errno is 0 comes out as success. A memory shortage maps to 10055 when it arrives as `EAI_MEMORY`, but has no portable code when it arrives as `ENOMEM`. An error code in Asio's addrinfo category is recognised for just two values, although `getaddrinfo()` results such as `EAI_FAMILY` already have counterparts. The same resolver failure should get the same portable code by either route, and `EAI_SYSTEM` without an errno should stay empty, so that the report never shows such a failure as "success".

The worst case is `EAI_SYSTEM` in `PortableCodeFromAddrinfo`. That result says only that the real cause is in errno, so the function hands `errnoValue` straight to `PortableCodeFromErrno`. The comment there already admits that an `errnoValue` left at its default of 0 turns the failure into success. The comment at the top of the file promises the opposite, namely that an unknown failure is not mistaken for success. I want the code to keep that promise instead of documenting the exception.

With the present lines, `PortableCodeFromAddrinfo(EAI_SYSTEM)` returns 0. The sites collector applies `value_or(NoRecovery)` to this result, and that fallback cannot help because 0 is a value. With an explicit check for 0, the same call returns an empty optional and the collector falls back to 11003. `PortableCodeFromAddrinfo(EAI_SYSTEM, ECONNREFUSED)` still goes through the errno mapping and gives 10061, as the header's numbering says it should.

I considered returning `NoRecovery` directly for the missing errno, but that would claim a cause that nobody knows. The header already uses an empty result for a code without a counterpart, and the caller is the right place to choose a fallback. I also don't want to change what `PortableCodeFromErrno` gives for 0, because an errno of 0 on its own really does mean no error. It is only the combination with `EAI_SYSTEM` that makes it a failure, so the check belongs in that case.

The second gap is the memory shortage. `EAI_MEMORY` maps to 10055, and so does `ENOBUFS`, but `ENOMEM` has no case next to `ENOBUFS`. This matters for the resolver because Asio translates `EAI_MEMORY` into its `no_memory` error, which carries `ENOMEM` in the system category. The same failure therefore gets a code when our own `getaddrinfo()` call sees it and none when Asio's resolver sees it. For `boost::asio::error::no_memory`, `PortableSocketCode` is empty today and will return 10055, which the report names "nobufferspaceavailable". An `EAI_SYSTEM` result with `ENOMEM` as its errno benefits in the same way.

The third gap is the addrinfo branch of `PortableSocketCode`. It compares the error code with `service_not_found` and `socket_type_not_supported`, and everything else in that category ends up empty. On this platform the values in that category are `EAI_*` numbers, which is exactly what `PortableCodeFromAddrinfo` takes. A code built from `EAI_FAMILY` in that category is empty now, while the direct mapping gives 10047. Passing `ec.value()` on gives 10047 in both places. Asio itself probably produces only the two values already handled, so this mainly helps codes that are built from a raw resolver result.

Delegating is better than adding more comparisons, since a second list would drift from the first again. The two values handled today keep their results, because `EAI_SERVICE` gives 10109 and `EAI_SOCKTYPE` gives 10044 in the shared mapping. The delegation does depend on the `EAI_SYSTEM` check. An error code has no room for a separate errno, so `EAI_SYSTEM` in this category would otherwise take the default of 0 and turn into success.

Callers will notice one side effect of the `ENOMEM` mapping. The sites collector tells "SocketException" from "IOException" by whether `PortableSocketCode` gives a non-zero code, so an `ENOMEM` system error moves to "SocketException" there. I think that is right for a socket or resolver call, and it matches how `ENOBUFS` is treated. The DNS collector also stores the result of `PortableCodeFromAddrinfo`, so I still have to check that it treats an empty result as a failure and not as an answer without one.

Tests should pin `PortableCodeFromAddrinfo(EAI_SYSTEM)` as empty, and the same call with `ECONNREFUSED` as 10061. They should also check that `ENOMEM` gives 10055, both as a plain errno and through Asio's `no_memory`. For the addrinfo category, I would build codes from `EAI_FAMILY`, `EAI_SERVICE`, `EAI_SOCKTYPE` and `EAI_SYSTEM`, and expect 10047, 10109, 10044 and an empty result. The end-of-file code deserves a check as well, because it has to stay empty.

@@ -1,9 +1,10 @@
 /*
  * Turns platform failure codes into one portable numbering and then into short report names. An
  * Asio error code goes through PortableSocketCode, which picks a mapping by category and passes
- * errno values on; SocketErrorName then names the number, first by a few fixed words, otherwise
- * from the member table. A code without a counterpart stays empty through the mapping steps, so an
- * unknown failure is not mistaken for success, which is 0.
+ * errno values and getaddrinfo() results on to their own mappings; SocketErrorName then names the
+ * number, first by a few fixed words, otherwise from the member table. A code without a
+ * counterpart stays empty through the mapping steps, and so does a resolver failure that points to
+ * an errno of 0, so an unknown failure is not mistaken for success, which is 0.
  */
 #include "util/socket_errors.h"
 
@@ -153,7 +154,10 @@
     case ENETRESET: return 10052;
     case ECONNABORTED: return 10053;
     case ECONNRESET: return 10054;
-    case ENOBUFS: return 10055;
+    // Asio turns the resolver's EAI_MEMORY into ENOMEM, so both errno values get the code that
+    // PortableCodeFromAddrinfo gives to EAI_MEMORY.
+    case ENOBUFS:
+    case ENOMEM: return 10055;
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
     case ESHUTDOWN:
@@ -187,12 +191,15 @@
     case EAI_SOCKTYPE: return 10044;
     case EAI_SERVICE: return 10109;
     // The set has no member for a memory shortage, so it shares NoBufferSpaceAvailable with
-    // ENOBUFS.
+    // ENOBUFS and ENOMEM.
     case EAI_MEMORY: return 10055;
     case EAI_BADFLAGS: return 10022;
-    // The resolver's code only points to errno here. Leaving errnoValue at its default of 0 would
-    // turn the failure into success.
-    case EAI_SYSTEM: return PortableCodeFromErrno(errnoValue);
+    // The resolver's code only points to errno here. An errnoValue of 0, which is also the
+    // default, names no cause. Passing it on would turn the failure into success, so the result
+    // stays empty and the caller picks a fallback.
+    case EAI_SYSTEM:
+      if (errnoValue == 0) return std::nullopt;
+      return PortableCodeFromErrno(errnoValue);
     default: return std::nullopt;
   }
 }
@@ -213,12 +220,10 @@
       default: return std::nullopt;
     }
   }
-  if (cat == boost::asio::error::get_addrinfo_category()) {
-    // Comparing with the enumerator checks category and value together.
-    if (ec == boost::asio::error::service_not_found) return 10109;
-    if (ec == boost::asio::error::socket_type_not_supported) return 10044;
-    return std::nullopt;
-  }
+  // The values of this category are getaddrinfo() results, so they share that mapping. An error
+  // code has no room for a separate errno, which leaves EAI_SYSTEM empty here.
+  if (cat == boost::asio::error::get_addrinfo_category())
+    return PortableCodeFromAddrinfo(ec.value());
   // Asio's end-of-file code has a category of its own and arrives here, so a peer's orderly close
   // gets no portable code.
   return std::nullopt;
